Some wanderers in the roaming benchmark start inside a pillar, or so close to one that an agent cannot stand there, although the comment on the start spots says they avoid the pillars. The timed crowd is then not the one described: N agents walking freely among obstacles. Every wanderer should start on open floor, clear of the pillars, at spots that stay the same from run to run. The pillar layout should not change. The agent count includes agents stranded off the navigation mesh, so please also report how many wanderers are off it at the end.

The comment above `spot` promises deterministic places "off the pillars' grid lines", but the function has no knowledge of the pillars. It takes an index, forms two fractions with the moduli 97 and 89, and stretches them over a square of the given half-size. The first half of the promise holds, because the same index always gives the same point. The second half does not, because nothing compares the point with the pillar positions.

The pillars come from two nested loops in the benchmark function. With `side` at 50, `half` is 25, so each loop starts at -19, advances by 8 and stops before 21. That gives rows at -19, -11, -3, 5 and 13 on both axes. Each pillar is a box 2 units wide, so it covers one unit on either side of its row on each axis. The wanderers are placed with `spot(i, half - 2.f)`, which spans -23 to 23 and therefore crosses all of those rows.

Index 33 shows the fault. 33 * 37 modulo 97 is 57, and 33 * 61 + 13 modulo 89 is 68, so the point is about (4.31, 12.55). The pillar centred on (5, 13) covers 4 to 6 in x and 12 to 14 in z, so any run with more than 33 wanderers puts one inside that box. Index 6 is a milder case: it lands at about (-9.58, -10.98), only 0.42 units from the face of the pillar at (-11, -11). `NavAgent` has a default radius of 0.5, so an agent there already overlaps the pillar.

This matters because the obstacle is cut out of the navigation mesh together with a margin for the agent radius. An agent enabled in that hole is probably either pulled to the nearest mesh point or left stranded, depending on the search extents, which I would still have to check. Either way, the benchmark is not timing the crowd it sets up. A stranded agent probably costs less than a walking one, and the two backends may treat such a start differently, which would blur the comparison between them.

I considered choosing other moduli or shifting the sequence until no point hits a pillar. That would work for one count and one layout, and it would break silently as soon as either changed. Moving the pillars would alter the scene being measured. The sturdier option is to keep `spot` as the source of candidates and reject those too near a pillar. The result stays deterministic, since it depends only on the index order and the layout.

For the rejection to stay correct, the test and the obstacle loops need the same layout. I therefore put the row positions in `pillarRows`, which uses the same start, limit and step as the present loops, and let both the obstacles and the start spots read from it. The pillar half-width also becomes a shared constant. The obstacles are still created with x outermost and z innermost, with the same centres and sizes, so the geometry given to the mesh is unchanged.

The clearance has to exceed the agent radius, because the mesh is cut in cells and its edge may lie somewhat farther from the pillar than the radius alone. I take one unit from the pillar's face, so a point is rejected when it is less than 2 units from a row on both axes. Both conditions must hold: a point near a row in x only is in the aisle between two pillars and is perfectly good floor. Index 2, at about (12.46, 1.05), is such a case. It is close to the row at 13 in x but almost 4 units from the nearest row in z, so it stays.

With that rule, indices 0 to 5 are accepted as before and index 6 is the first to be dropped. The seventh wanderer then takes index 7, at about (8.15, 20.91), and later wanderers move along the sequence in the same way. Index 33 is dropped as well, being within 0.7 units of the row at 5 and within 0.5 units of the row at 13. The loop runs until it has `count` spots rather than testing `count` candidates, so the number of wanderers does not shrink. Much of the floor is farther than 2 units from any pillar centre, so it reaches that number quickly.

The existing output could not have revealed the problem. `nav.agentCount()` counts agents in the crowd whether they are on the mesh or stranded, so `agents` looks right in both cases. I add a `stranded` counter, which asks each wanderer's `NavAgent` whether it is on the mesh after the last frame. The check sits in the loop that already counts the chasers, outside the timed frames, so it adds nothing to the measured time. The condition for `chasing` stays as it is.

Times and chasing counts taken before this change are not directly comparable with later ones, because many wanderers start elsewhere. That is the price of measuring the intended scene. What should be pinned down is that every start spot lies at least 2 units from a row on at least one axis, that a repeated call gives the same list, and that the list has exactly `count` entries. In a benchmark run, `stranded` should read 0 for both backends, and any other value would be a reason to look at the scene before trusting the time.

@@ -1,8 +1,9 @@
 // Roaming enemies at scale: N WanderingAI agents on a 50 × 50 floor among pillars, each frame a whole
 // engine frame (Zambie for every wanderer, the crowd update, arrival checks, moving the objects), with
 // the avatar rolling a circle through them so that some chase it while the rest wander.
-// Prints ms per frame (the benchmark's time) and how many were chasing at the end, for each navigation
-// backend (second argument: 0 Detour, 1 portable).
+// Every wanderer starts on open floor, clear of the pillars.
+// Prints ms per frame (the benchmark's time), how many were chasing at the end and how many were then
+// stranded off the mesh, for each navigation backend (second argument: 0 Detour, 1 portable).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,44 @@
     w->boxSize = size;
 }
 
-// Deterministic spots on the floor, off the pillars' grid lines.
+// The pillars stand on a square grid: the same rows along x and along z.
+constexpr float kPillarStep = 8.f;       // units between neighbouring rows
+constexpr float kPillarHalf = 1.f;       // half a pillar's width, units
+constexpr float kPillarClearance = 1.f;  // open floor kept around a pillar at the start, units (agents: radius 0.5)
+
+// Where the rows lie, on either axis, on a floor reaching `half` units from its middle.
+std::vector<float> pillarRows(float half) {
+    std::vector<float> rows;
+    for (float c = -half + 6.f; c < half - 4.f; c += kPillarStep) rows.push_back(c);
+    return rows;
+}
+
+bool nearRow(float c, const std::vector<float>& rows) {
+    for (float row : rows)
+        if (std::abs(c - row) < kPillarHalf + kPillarClearance) return true;
+    return false;
+}
+
+// Near a row on one axis only is the aisle between two pillars: still open floor.
+bool clearOfPillars(Vec3 p, const std::vector<float>& rows) {
+    return !(nearRow(p.x, rows) && nearRow(p.z, rows));
+}
+
+// Deterministic spots spread over the floor; some fall on pillars (startSpots leaves those out).
 Vec3 spot(int i, float half) {
     float u = static_cast<float>((i * 37) % 97) / 96.f;
     float v = static_cast<float>((i * 61 + 13) % 89) / 88.f;
     return {-half + u * 2.f * half, 0.f, -half + v * 2.f * half};
+}
+
+// The first `count` spots where an agent can stand, in the order of their index.
+std::vector<Vec3> startSpots(int count, float half, const std::vector<float>& rows) {
+    std::vector<Vec3> out;
+    for (int i = 0; static_cast<int>(out.size()) < count; ++i) {
+        const Vec3 p = spot(i, half);
+        if (clearOfPillars(p, rows)) out.push_back(p);
+    }
+    return out;
 }
 
 void BM_WanderingAgentsFrame(benchmark::State& state) {
@@ -46,8 +80,9 @@
     physics();
     auto& nav = engine().getOrAddSystem<NavigationSystem>();
     box({0.f, -0.1f, 0.f}, {side, 0.2f, side}, true);
-    for (float x = -half + 6.f; x < half - 4.f; x += 8.f)
-        for (float z = -half + 6.f; z < half - 4.f; z += 8.f) box({x, 1.f, z}, {2.f, 2.f, 2.f}, false);
+    const std::vector<float> rows = pillarRows(half);
+    for (float x : rows)
+        for (float z : rows) box({x, 1.f, z}, {2.f * kPillarHalf, 2.f, 2.f * kPillarHalf}, false);
     nav.rebuild();
 
     SceneObject& avatar = activeScene().createObject("Player");
@@ -59,9 +94,9 @@
     avatar.addComponent<game::PlayerController>();
 
     std::vector<game::WanderingAI*> wanderers;
-    for (int i = 0; i < count; ++i) {
+    for (const Vec3& start : startSpots(count, half - 2.f, rows)) {
         SceneObject& o = activeScene().createObject("Wanderer");
-        o.setPosition(spot(i, half - 2.f));
+        o.setPosition(start);
         o.addComponent<NavAgent>();
         auto* w = o.addComponent<game::WanderingAI>();
         w->wanderRadius = 6.f;
@@ -78,11 +113,15 @@
     };
     for (int f = 0; f < 60; ++f) frame();
     for (auto _ : state) frame();
-    int chasing = 0;
-    for (auto* w : wanderers)
+    int chasing = 0, stranded = 0;
+    for (auto* w : wanderers) {
         if (distance(w->object().position(), avatar.position()) <= game::WanderingAI::distanceToAttack()) ++chasing;
+        if (!w->getComponent<NavAgent>()->isOnNavMesh()) ++stranded;
+    }
+    // The crowd's count includes the stranded ones, so they are shown beside it.
     state.counters["agents"] = nav.agentCount();
     state.counters["chasing"] = chasing;
+    state.counters["stranded"] = stranded;
 }
 BENCHMARK(BM_WanderingAgentsFrame)
     ->Apply([](auto* b) {
